The fake session counts a buffer report whose state is beyond its counters as some other, valid state, so a component that reports a nonsense state can still satisfy a test. Such a report should be flagged as a violation and leave the counts of real states alone. Asking how often such a state was reported should give zero.

`reportBuffer` picks the counter with `state % 8`, and `reportsOf` reads it back with the same expression. The index is therefore always in bounds, but two different states can share one counter. The host contract defines the states 2, 3 and 4, for playing, played and dropped late. If a component passes a corrupted value, the fake silently files it under one of the small numbers, and an assertion on that number accepts it.

Take a report with state 11. At present `11 % 8` is 3, so the counter for played buffers goes up by one, and both `reportsOf(3)` and `reportsOf(11)` include it. With the range check, no counter changes, the Journal receives a violation that names state 11, and `reportsOf(11)` returns 0. A report with state 3 still increments the counter at index 3, and `reportsOf(3)` still reads that counter.

I prefer a violation to an exception, because the component calls `reportBuffer` from its own threads, where a throw would probably end the whole test program instead of failing one test. The Journal keeps violations even while it is not recording, so the flag does not depend on the recording check that follows. Simply ignoring the report would protect the counts but hide the component's mistake. I take the limit from `std::size(m_counts)`, so that the check follows the array instead of repeating the number 8. The states 0, 1, 5, 6 and 7 have counters of their own and mix with nothing, so I leave them as they are.

The violation text is built on the reporting thread, whose allocations may be under watch, so an `AllocationWatch::Pause` has to cover it. The `onReport` hook still runs first, and the recording branch is still reached for an out-of-range state. In `reportsOf`, the conditional expression needs an explicit `load()`, because mixing the atomic itself with a plain zero does not compile. A test should report state 11, then expect one violation, zero from `reportsOf(11)` and an unchanged `reportsOf(3)`. The boundary is worth pinning down too: state 7 is counted and state 8 is a violation.

@@ -73,9 +73,17 @@
   if (onReport) {
     onReport(report);
   }
-  // state % 8 folds every state into the eight counters, so state 9 counts with state 1.
-  m_counts[state % 8].fetch_add(1, std::memory_order_relaxed);
-  // The hook and the count run even when not recording; only the stored list depends on recording.
+  if (state < std::size(m_counts)) {
+    m_counts[state].fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // No counter stands for this state, and counting it as another would hide the mistake. The
+    // text is the fake's own allocation, so it is built under a Pause.
+    AllocationWatch::Pause pause;
+    Journal::instance().violation("a buffer is reported with state " + std::to_string(state) +
+                                  ", which is out of range");
+  }
+  // The hook, and the count or violation, come even when not recording; only the stored list
+  // depends on recording.
   if (Journal::instance().recording()) {
     AllocationWatch::Pause pause;
     std::lock_guard lock(m_lock);
@@ -108,4 +116,7 @@
   return std::exchange(m_reports, {});
 }
 
-unsigned FakeSession::reportsOf(std::uint32_t state) const { return m_counts[state % 8]; }
+unsigned FakeSession::reportsOf(std::uint32_t state) const {
+  // A state out of range is never counted, so the answer is 0 and not the count of another state.
+  return state < std::size(m_counts) ? m_counts[state].load() : 0U;
+}
